The browser start tests are uneven. The warning about a browser that cannot be started is checked only for firefox, and the single encoded search address only for chrome and edge. The refusal of an address that begins with a dash is checked only for chrome, and the order in which browser words are tested only for firefox before chrome. Some tests also let a warning pass unseen. Please check these rules for each browser the setting can name, and check that the stored choice survives and that a browser which starts gives no warning. Program behaviour stays as it is.

The Browser setting can name four browsers that run as programs of their own: firefox, internet explorer, edge and chrome. Only browserChoice goes through all four at present. The other tests pick one or two of them, so a mistake in how edge or internet explorer is handled could pass most of this suite.

The uneven coverage comes from where the program names live. They are local constants inside browserChoice_data, chosen by an #ifdef for Windows and for other systems. Any other test that wants them has to write them again, and missingBrowserIsReported does so with its own #ifdef around two nearly identical QCOMPARE calls. Covering three more browsers that way would mean three more pairs of texts.

So the first thing I need is one table that pairs each setting value with its program, at file level and in the order in which the words are tested. The order matters because the contract of browserStartFor names it: standard, firefox, internet explorer, edge, chrome. With the table in that order, a loop over neighbours can derive the precedence cases. A small function that declares the columns setting and program and fills one row per browser then serves every data-driven test that needs them.

I considered getting the expected names from the program itself, by calling browserStartFor in the tests. That would compare the code with its own answer, and a wrong name would go unnoticed. The names therefore stay written out as literals. I also considered a fixture object holding the settings, the launcher and the prompts, but it would touch every test without checking anything more.

For precedence, the present row gives the setting "chrome firefox" and expects firefox. That says nothing about internet explorer against edge, or edge against chrome. The new rows put the later word first in the text, so "edge internet explorer" must start the internet explorer program. Code that picked the word standing first in the setting would fail there. The existing "chrome firefox" row stays, since it covers a pair that are not neighbours.

The missing browser test is the clearest gap. Today it writes "firefox", lets the recording launcher refuse everything, and off Windows expects "Datei: firefox kann nicht geöffnet werden". With "internet explorer" as the setting, no test here checks the message at all. Under the new lines that row expects one call for iexplore and the text "Datei: iexplore kann nicht geöffnet werden". On Windows the same row expects iexplore.exe in both places, without an #ifdef in the test body.

I also want that test to pin the number of calls. If a failed start led to a second attempt with another program or with the default handler, the present checks would not see it, because they look at the prompts only. One call, with the expected program, followed by one warning is the behaviour I want fixed there.

The stored choice deserves a check as well. openInChosenBrowser writes "standard" back when the setting is empty, and that is the only write its contract describes. browserChoice and the missing browser test therefore compare the stored value with the one they wrote. A browser that happens to be missing once must not cost the user the choice, and a setting such as "Firefox", which falls to the default handler, must stay as it was typed.

The web search test has a quieter weakness. It tells the launcher that google-chrome and microsoft-edge start, whatever the system. On Windows the programs have other names, so both starts would fail there and leave a warning that the test never looks at. Taking the program from the table makes the start succeed on either system. The test can then also require the expected program and an empty list of prompts, and it covers all four browsers for every search text.

The same kind of hole exists in browserStartsByTheNameOnPath. Its launcher has no list of programs that start, so every row ends in a failed start and in a warning that goes unchecked. Take the setting "chrome" with chromium on PATH. Today the recorded program is chromium in the test's folder, but runProgram answers false.

Under the new lines that same program is the one the launcher accepts, so the row also requires that no warning is shown. The row with nothing on PATH keeps a launcher that refuses everything. It still expects google-chrome to be tried, and it now requires a warning. To make this work, the folder has to replace "bin/" in the expected name before the start rather than inside the comparison.

For addresses that begin with a dash, the contract says that they are not handed to any program, and the present test shows it for chrome. I run the same address against each named browser and still require an empty call list. I leave the default handler out of that test, and I do not add a case for a default handler that fails. What should be pinned down for those two is a separate question, and it still has to be checked against the implementation.

There are a few practical points. The row tags are built from strings, so I pass them through qPrintable, and QTest::newRow keeps its own copy of the tag. The combined setting goes into a QString variable before it is streamed into the row, because the type streamed has to match the column. The table and its helper go into an unnamed namespace, since the tests probably link into one program and the names are general enough to collide.

Nothing here asks for different behaviour from the program. Each expectation follows from the documented contract of openInChosenBrowser and runProgram, or from a case that is already checked for one browser. A failing row should carry the browser's name in its tag, so whoever reads it knows at once which browser broke. Only the loop in the web search test lacks such a tag, and there the compared program name tells the browsers apart.

@@ -36,6 +36,45 @@
         prompts.warning(*warning);
 }
 
+namespace {
+
+// A browser the setting names, and the program its system starts it by when
+// PATH holds no browser.
+struct NamedBrowser {
+    QString setting;
+    QString program;
+};
+
+// In the order the words are tested in the setting's text.
+QList<NamedBrowser> namedBrowsers() {
+#ifdef Q_OS_WIN
+    return {
+        {QStringLiteral("firefox"), QStringLiteral("firefox.exe")},
+        {QStringLiteral("internet explorer"), QStringLiteral("iexplore.exe")},
+        {QStringLiteral("edge"),
+         QStringLiteral("shell:AppsFolder\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe!MicrosoftEdge")},
+        {QStringLiteral("chrome"), QStringLiteral("chrome.exe")},
+    };
+#else
+    return {
+        {QStringLiteral("firefox"), QStringLiteral("firefox")},
+        {QStringLiteral("internet explorer"), QStringLiteral("iexplore")},
+        {QStringLiteral("edge"), QStringLiteral("microsoft-edge")},
+        {QStringLiteral("chrome"), QStringLiteral("google-chrome")},
+    };
+#endif
+}
+
+// The columns "setting" and "program" with one row per named browser.
+void addNamedBrowserRows() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("program");
+    for (const NamedBrowser& browser : namedBrowsers())
+        QTest::newRow(qPrintable(browser.setting)) << browser.setting << browser.program;
+}
+
+} // namespace
+
 class BrowserHistoryTest : public QObject {
     Q_OBJECT
 
@@ -56,31 +95,25 @@
     // included; the quotes of old were part of a command line that no longer
     // exists (Windows quotes the arguments it passes, see windowsParameterText).
     void browserChoice_data() {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("program"); // empty: default handler
+        addNamedBrowserRows();
+        // An empty program stands for the default handler.
         QTest::newRow("opera opens with the default handler")
             << QStringLiteral("opera") << QString();
-        // Each browser by the name its system starts it by.
-#ifdef Q_OS_WIN
-        const QString firefox = QStringLiteral("firefox.exe");
-        const QString explorer = QStringLiteral("iexplore.exe");
-        const QString edge =
-            QStringLiteral("shell:AppsFolder\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe!MicrosoftEdge");
-        const QString chrome = QStringLiteral("chrome.exe");
-#else
-        const QString firefox = QStringLiteral("firefox");
-        const QString explorer = QStringLiteral("iexplore");
-        const QString edge = QStringLiteral("microsoft-edge");
-        const QString chrome = QStringLiteral("google-chrome");
-#endif
-        QTest::newRow("firefox") << QStringLiteral("firefox") << firefox;
-        QTest::newRow("internet explorer") << QStringLiteral("internet explorer") << explorer;
-        QTest::newRow("edge") << QStringLiteral("edge") << edge;
-        QTest::newRow("chrome") << QStringLiteral("chrome") << chrome;
         QTest::newRow("standard wins over a named browser")
             << QStringLiteral("standard firefox") << QString();
+        // Of two browsers in one text the one tested first starts, although
+        // it stands last.
+        const QList<NamedBrowser> browsers = namedBrowsers();
+        for (qsizetype i = 1; i < browsers.size(); ++i) {
+            const NamedBrowser& first = browsers.at(i - 1);
+            const NamedBrowser& second = browsers.at(i);
+            const QString tag =
+                first.setting + QStringLiteral(" is tested before ") + second.setting;
+            const QString setting = second.setting + QLatin1Char(' ') + first.setting;
+            QTest::newRow(qPrintable(tag)) << setting << first.program;
+        }
         QTest::newRow("firefox is tested before chrome")
-            << QStringLiteral("chrome firefox") << firefox;
+            << QStringLiteral("chrome firefox") << browsers.first().program;
         QTest::newRow("the words are case-sensitive") << QStringLiteral("Firefox") << QString();
     }
     void browserChoice() {
@@ -94,6 +127,8 @@
         testsupport::RecordingPrompts prompts;
         startBrowser(QStringLiteral("/p/a b.htm"), settings, launcher, prompts);
         QCOMPARE(launcher.calls.size(), 1);
+        // The choice stays as the user stored it.
+        QCOMPARE(settings.read(QStringLiteral("Browser")), setting);
         QCOMPARE(launcher.calls.at(0).defaultHandler, program.isEmpty());
         QCOMPARE(launcher.calls.at(0).program, program);
         QCOMPARE(launcher.calls.at(0).argument, QStringLiteral("/p/a b.htm"));
@@ -126,18 +161,19 @@
         QFETCH(QString, text);
         QFETCH(QString, address);
         const OwnPath path;
-        for (const QString& browser : {QStringLiteral("chrome"), QStringLiteral("edge")}) {
+        for (const NamedBrowser& browser : namedBrowsers()) {
             testsupport::MemorySettingsStore settings;
-            settings.write(QStringLiteral("Browser"), browser);
+            settings.write(QStringLiteral("Browser"), browser.setting);
             testsupport::RecordingShellLauncher launcher;
-            launcher.programsThatStart = {QStringLiteral("google-chrome"),
-                                          QStringLiteral("microsoft-edge")};
+            launcher.programsThatStart = {browser.program};
             testsupport::RecordingPrompts prompts;
             startBrowser(
                 search::webSearchAddress(QStringLiteral("https://example.org/suche?q="), text),
                 settings, launcher, prompts);
             QCOMPARE(launcher.calls.size(), 1);
+            QCOMPARE(launcher.calls.at(0).program, browser.program);
             QCOMPARE(launcher.calls.at(0).arguments, QStringList{address});
+            QVERIFY(prompts.shown.isEmpty());
         }
     }
 
@@ -164,31 +200,36 @@
         QCOMPARE(platform::windowsParameterText(arguments), text);
     }
 
+    void addressesThatLookLikeOptionsAreNotStarted_data() { addNamedBrowserRows(); }
     void addressesThatLookLikeOptionsAreNotStarted() {
-        testsupport::MemorySettingsStore settings;
-        settings.write(QStringLiteral("Browser"), QStringLiteral("chrome"));
+        QFETCH(QString, setting);
+        testsupport::MemorySettingsStore settings;
+        settings.write(QStringLiteral("Browser"), setting);
         testsupport::RecordingShellLauncher launcher;
         testsupport::RecordingPrompts prompts;
         startBrowser(QStringLiteral("--renderer-cmd-prefix=id --q="), settings, launcher, prompts);
         QVERIFY(launcher.calls.isEmpty());
     }
 
+    // One try and one warning that names the program; the choice stays
+    // stored for the next page.
+    void missingBrowserIsReported_data() { addNamedBrowserRows(); }
     void missingBrowserIsReported() {
+        QFETCH(QString, setting);
+        QFETCH(QString, program);
         const OwnPath path;
         testsupport::MemorySettingsStore settings;
-        settings.write(QStringLiteral("Browser"), QStringLiteral("firefox"));
+        settings.write(QStringLiteral("Browser"), setting);
         testsupport::RecordingShellLauncher launcher;
         testsupport::RecordingPrompts prompts;
         startBrowser(QStringLiteral("/p/x.htm"), settings, launcher, prompts);
+        QCOMPARE(launcher.calls.size(), 1);
+        QCOMPARE(launcher.calls.at(0).program, program);
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.at(0).kind, testsupport::RecordingPrompts::Kind::Warning);
-#ifdef Q_OS_WIN
         QCOMPARE(prompts.shown.at(0).text,
-                 QStringLiteral("Datei: firefox.exe kann nicht geöffnet werden"));
-#else
-        QCOMPARE(prompts.shown.at(0).text,
-                 QStringLiteral("Datei: firefox kann nicht geöffnet werden"));
-#endif
+                 QStringLiteral("Datei: %1 kann nicht geöffnet werden").arg(program));
+        QCOMPARE(settings.read(QStringLiteral("Browser")), setting);
     }
 
 #if !defined(Q_OS_WIN)
@@ -227,11 +268,15 @@
         testsupport::MemorySettingsStore settings;
         settings.write(QStringLiteral("Browser"), setting);
         testsupport::RecordingShellLauncher launcher;
+        started.replace(QLatin1String("bin/"), path.folder.path() + QLatin1Char('/'));
+        // Only a browser that is on PATH starts.
+        if (!onPath.isEmpty())
+            launcher.programsThatStart = {started};
         testsupport::RecordingPrompts prompts;
         startBrowser(QStringLiteral("/p/TX Ergebnis.htm"), settings, launcher, prompts);
         QCOMPARE(launcher.calls.size(), 1);
-        QCOMPARE(launcher.calls.at(0).program,
-                 started.replace(QLatin1String("bin/"), path.folder.path() + QLatin1Char('/')));
+        QCOMPARE(launcher.calls.at(0).program, started);
+        QCOMPARE(prompts.shown.isEmpty(), !onPath.isEmpty());
         QCOMPARE(launcher.calls.at(0).arguments, QStringList{QStringLiteral("/p/TX Ergebnis.htm")});
     }
 #endif
